The edge finder can hang without an error. While it waits for the position at the contact, and while it follows the move back to the start, the Z lift and the final move onto the edge, nothing limits how long it waits. If the controller goes silent there, with neither a position reply nor a move-finished event, the sequence stays in that state indefinitely.

These waits should end with the same TOP timeout as the finder's acknowledgement waits. A slow move that still reports positions must not time out, and a run with all replies should proceed as it does today.

The edge finder advances one state per call and depends on flags that the receive side sets. When it waits for an acknowledgement it uses `acked`, which returns true once `ReplyReceived` is set and otherwise calls `StepTimeout(top)`. The contract of `StepTimeout` is that a limit in milliseconds shows error 100 once the state has not changed for longer than that, and then goes to idle. So a lost acknowledgement ends in an error that the operator sees.

Four other waits do not follow that rule. State 409 waits for the position reply that gives the contact, and it simply breaks while `PositionReplyReceived` is clear. States 412, 415 and 418 follow a running move: a position reply sends them back to the query state, and `MoveDoneReceived` takes them onward. If neither flag is set, they also just break. None of the four calls `StepTimeout` with a limit on that path, so the watchdog never gets a chance to fire.

Take a TOP value of 5000 ms and a controller that stops answering just after the contact position is queried. Today state 409 sees `PositionReplyReceived` as 0 on each pass, breaks and remains 409 after five seconds, five minutes or an hour. With the timeout armed, the first waiting pass starts the watch on state 409, and a pass more than 5000 ms later shows error 100 and goes to idle. If the reply arrives after 200 ms, both versions continue with the contact coordinates on that pass.

The moving states need more care than 409, because a long move is legitimate. In state 418, a position reply with the move still running sets `s` to 417, so the next pass queries again. The watchdog measures time without a state change, so a move that takes 20 seconds but keeps reporting positions never reaches a 5000 ms limit. I arm the timeout only when `MoveDoneReceived` is clear and the state is still 418. If the state has already gone back to 417, the pass has made progress and there is nothing to time. States 412 and 415 get the same treatment with 411 and 414 as their query states.

Order matters, because `StepTimeout` can itself change the state to idle. Nothing after the call may write `s`, or the expired timeout would be overwritten and the finder would carry on. In each of the four states the timeout call is therefore the last thing that happens on the waiting path, directly followed by `break`. In 415 this means the check sits inside the branch for an unfinished move, ahead of the code that clears the flags and sends the move onto the edge.

For the waits on a single flag, I put the rule into one small function, `Arrived`, which takes the machine and the flag's current value. Both `acked` lambdas contain the same three lines, and states 424 and 425 spell out the same rule again for the position reply. A fifth handwritten copy in 409 would work, but a missing copy is exactly how this gap looks. A private member would be the more obvious home, but it would need a declaration in the class. `StepTimeout` is public, so a local function in the unnamed namespace is enough. Reading TOP inside it gives the same limit that the lambdas pass through `top`.

I leave 412, 415 and 418 with explicit conditions instead of forcing them through `Arrived`. They wait for either of two flags, and one of those flags changes the state before the other is looked at. A call on `MoveDoneReceived` alone would also arm the timeout just after the state has returned to its query state. That is probably harmless, but it makes the watch harder to follow than a plain comparison with the current state.

Paths that already have their flags do not change. When a position reply and the move-finished event arrive together in 412, the position is still shown and `EdgeFinderReturn` still decides the next state. In 418, a pass that starts with `MoveDoneReceived` already set still goes to 423. No line to the controller changes, and no extra query is sent, so a recorded exchange with complete replies should stay the same.

What is left after an expiry is the general behaviour of `StepTimeout`, not something I add here. It goes to idle and does not promise to brake an axis, so whether the machine is still moving and when the manual controls come back has to be checked in the idle handling. I do not want a special stop sequence for these four states alone, since the other timed waits probably end in the same way.

A test should put the finder into each of 409, 412, 415 and 418 with both flags clear, let more than TOP pass between steps, and expect error 100 and state 6. A second case should keep delivering position replies during a move that lasts several times TOP and expect no error. A third should deliver the missing reply just before the limit and check that 409 still takes the contact position and sends the move back to the start.

@@ -23,6 +23,14 @@
 // Kinds 40, 42, 44 and 46 probe toward plus, the others toward minus.
 bool ProbesPlus(int32_t kind) { return kind == 40 || kind == 42 || kind == 44 || kind == 46; }
 
+// True once the awaited flag is set. Until then the TOP timeout watches the current state; when
+// it expires it shows its error and goes to idle, so the caller must not set the state after false.
+bool Arrived(ManualMachine& machine, uint8_t flag) {
+  if (flag) return true;
+  machine.StepTimeout(Par(P::TOP));
+  return false;
+}
+
 }  // namespace
 
 // Polls the position on the probe axis with the step timeout cleared.
@@ -32,17 +40,14 @@
 }
 
 // Advances ManuellZustand by one state per call, driven by the reply flags the receive side sets.
-// acked waits for ReplyReceived and rearms the TOP timeout while it waits.
+// A state that waits for a reply or a finished move does so under the TOP timeout; a position
+// reply during a move changes the state and so starts the timeout afresh.
 void ManualMachine::StepEdgeFinder() {
   const int32_t top = Par(P::TOP);
   int32_t& s = ManuellZustand;
   EdgeProbePositions& e = EdgeProbeData;
   const int32_t kind = ProbeBlockKind;
-  const auto acked = [&] {
-    if (ReplyReceived) return true;
-    StepTimeout(top);
-    return false;
-  };
+  const auto acked = [&] { return Arrived(*this, ReplyReceived); };
   const auto showXY = [&] {
     ShowManualPosition(0);
     ShowManualPosition(1);
@@ -143,7 +148,8 @@
       break;
     }
     case 409: {
-      if (!PositionReplyReceived) break;
+      // Without this reply there is no contact position to go on with.
+      if (!Arrived(*this, PositionReplyReceived)) break;
       StepTimeout(0);
       const int32_t x = MachinePosition[0], y = MachinePosition[1];
       // In a bore each kind keeps its own side: 44 plus X, 45 minus X, 46 plus Y, 47 minus Y.
@@ -173,7 +179,10 @@
         s = 411;
       }
       // Once back at the start, EdgeFinderReturn chooses what follows.
-      if (MoveDoneReceived) EdgeFinderReturn();
+      if (MoveDoneReceived)
+        EdgeFinderReturn();
+      else if (s == 412)
+        StepTimeout(top);
       break;
     // States 413 and above go on in StepEdgeFinderEnd.
     default: StepEdgeFinderEnd(); break;
@@ -214,11 +223,7 @@
   const int32_t top = Par(P::TOP);
   int32_t& s = ManuellZustand;
   const EdgeProbePositions& e = EdgeProbeData;
-  const auto acked = [&] {
-    if (ReplyReceived) return true;
-    StepTimeout(top);
-    return false;
-  };
+  const auto acked = [&] { return Arrived(*this, ReplyReceived); };
   switch (s) {
     case 413:
       if (acked()) s = 414;
@@ -233,7 +238,11 @@
         ShowManualPosition(2);
         s = 414;
       }
-      if (!MoveDoneReceived) break;
+      if (!MoveDoneReceived) {
+        // Neither a position nor the end of the lift: the timeout runs.
+        if (s == 415) StepTimeout(top);
+        break;
+      }
       StepTimeout(0);
       MoveDoneReceived = 0;
       ReplyReceived = 0;
@@ -262,7 +271,10 @@
         ShowManualPosition(1);
         s = 417;
       }
-      if (MoveDoneReceived) s = 423;
+      if (MoveDoneReceived)
+        s = 423;
+      else if (s == 418)
+        StepTimeout(top);
       break;
     case 419:
       if (acked()) s = 420;
@@ -298,20 +310,14 @@
       s = 424;
       break;
     case 424:
-      if (!PositionReplyReceived) {
-        StepTimeout(top);
-        break;
-      }
+      if (!Arrived(*this, PositionReplyReceived)) break;
       ShowManualPosition(0);
       PollLeg("@PY\r");
       StepTimeout(0);
       s = 425;
       break;
     case 425:
-      if (!PositionReplyReceived) {
-        StepTimeout(top);
-        break;
-      }
+      if (!Arrived(*this, PositionReplyReceived)) break;
       ShowManualPosition(1);
       ShowMotionState(0);
       EnableManualControls();
